The hot lists show headlines exactly as the portals' pages write them, so a quotation mark or an ampersand appears as "&quot;" or "&amp;", and a dash may appear as "&#8212;". These codes are hard to read in the list and worse when a screen reader speaks them. Headlines in every hot list, and the source names that one of the lists shows beside them, should have the common named and numeric character references shown as the characters they stand for. A reference the program does not know should stay as written. Addresses, times and click counts should not change.

The five row functions in this file cut a headline out of the page and hand the bytes straight to hot_row or source_first_row. A headline is HTML, though, and HTML writes certain characters as references. When a page has "&quot;" in a headline, the list therefore shows six characters where the reader should get one quotation mark. The cutting itself is right; what is missing is the step from page text to plain text.

The clearest case is huanqiu_hot_rows. Its title is group 2 of the match, and the three values of a row come from matches[i][1], [2] and [3]. That title comes from an HTML attribute delimited by double quotes, so a headline that itself contains a double quote can only be written with a reference there. For that list the raw code is what any correctly written page with a quoted phrase must produce, not a rare accident.

I want one function, plain_title, that takes a headline already cut and returns it with its references resolved. It depends on nothing but its argument, which suits the parse functions: by the frame's rule they use no network and no window. It also means that the existing tests of the row functions can check the result directly.

The order of cutting and decoding matters. It would be tempting to replace the references in the whole page before it is split, in the way chinanews_text rewrites its page. That would break the cuts, because a decoded quotation mark would end an attribute early and a decoded "<" could look like the start of a tag. Decoding has to happen once the headline stands alone, so each row function except sina_hot_rows calls plain_title on its finished cut.

I also consider putting the call into hot_row and source_first_row, since every row passes through one of them. The list that decode_sina_rows finishes rules this out. Its titles are still in their escaped script form when the row is built, and decode_escaped turns them into text only later. Decoding references at the earlier point would put a bare quotation mark into text that is still escaped, and a second pass after decode_escaped could resolve a reference twice. So for that list the call goes after both decode_escaped calls have succeeded, and it covers row.name and row.columns[1], which are the title and the source. The test of the column count has already passed by then, so the access to columns[1] is safe.

A chain of text_replace calls, one per reference, is the other obvious form. It makes the result depend on the order of the calls: if "&amp;" is replaced first, "&amp;quot;" becomes "&quot;" and then a quotation mark, although the page meant the literal text "&quot;". It also has no good answer for numeric references, which may be decimal or hexadecimal and may have leading zeros. A single walk from left to right that never looks again at what it has written avoids both problems.

The known characters go into a table with the name, the code and the text in the program's own encoding. One table serves "&ldquo;", "&#8220;" and "&#x201C;" alike, so the three spellings cannot drift apart. Printable ASCII needs no entries for its numeric form, because a code from 32 to 126 is its own byte. The no-break space and the wider spaces become an ordinary space, and the bullet becomes the middle dot, since the list's encoding has no separate character for them.

Codes below 32 are deliberately not decoded. A headline with "&#10;" would otherwise put a line break into a row, and the saved views keep their rows as lines of a file. A code outside both the table and the ASCII range also stays as it stands. Converting arbitrary Unicode code points to GBK would need a conversion that this file does not have, and leaving the reference visible is better than showing a wrong character or dropping one.

An ampersand that begins no known reference must survive. For each "&" the function looks for ";" within the next nine bytes, which allows a body of at most eight. If it finds no ";", or a body it does not know, it copies the "&" and goes on with the byte after it. The limit of eight also keeps the numeric value small: seven decimal digits after "#", or six hexadecimal digits after "#x", fit easily in an int, so the multiplication cannot overflow.

Text here is GBK, and searches normally go through text_find so that a match never starts on the second byte of a character. The two bytes that plain_title searches for are 0x26 and 0x3B. The second byte of a GBK character is 0x40 or above, so neither can occur there, and string_view::find is safe for these two marks.

Take a row in huanqiu_hot_rows whose title attribute reads A &quot;B&quot; C. Today matches[i][2] goes into the row unchanged, and the list shows A &quot;B&quot; C. With plain_title around it, the name is A "B" C, while the address from group 1 and the number from group 3 are passed on as before. For a second input, the headline 5 &lt; 7 &amp;amp; R&D is shown today in exactly that form. The new result is 5 < 7 &amp; R&D: "&lt;" is resolved, "&amp;amp;" loses exactly one level, and the lone ampersand stays.

Only titles and that one source column change. I leave addresses alone because they select the article rule and probably also identify a recorded article, so altering them could make an article that is already recorded look new. The page text is not touched either. That matters because modes other than opening cut the page text on show again: since the references are still in it, the second cut gives the same titles as the first instead of decoding decoded text. An article recorded earlier probably keeps its old title in the saved file, which does no harm.

One corner is worth knowing. A headline that consists only of "&nbsp;" becomes a single space, which is not empty, so the frame's check for a title probably still lets the row through, as it does today. I do not trim the result, because a headline's own spacing is a separate matter and trimming would alter titles that contain no reference at all.

Tests should pin down the following through the row functions: a named reference in each portal's headline, the decimal and hexadecimal forms of the same character, "&amp;quot;" resolving one level only, and an unknown name, an unlisted code, "&#10;" and a bare ampersand all staying as written. For the list with escaped texts, the test has to go through the whole step, because its row function still returns the titles undecoded. It should check the title and the source there, and that the time in column 0 is left as it was. A check that the address keeps its own "&amp;" would guard the limit of the change.

@@ -1,6 +1,7 @@
 // The portals' hot lists of the hot-news sub-site: 网易网, 新浪网, 中新网 and 凤凰网 from their
 // category menus, 环球网 from the menu page. Every row opens its article through the rolling
-// news' article rules and carries the news mark, so that it is recorded and queued.
+// news' article rules and carries the news mark, so that it is recorded and queued. The titles
+// are shown as plain text: the character references of the pages are resolved in them.
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/frame/escape_decode.h"
@@ -108,6 +109,100 @@
   return text_replace(text_replace(page, "target=_blank>", "\">"), "<span class=ptv>", "");
 }
 
+// A character that a page may write as a reference: "&name;", "&#code;" or "&#xcode;", the last
+// with the code in hexadecimal. The text is what the list shows for it.
+struct TitleCharacter {
+  std::string_view name;
+  int code;
+  std::string_view text;
+};
+// Spaces of every width become the ordinary one, and the bullet, which GBK lacks, the middle dot.
+constexpr TitleCharacter title_characters[] = {
+    {"quot", 34, "\""},
+    {"amp", 38, "&"},
+    {"apos", 39, "'"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    {"nbsp", 160, " "},
+    {"yen", 165, "￥"},
+    {"sect", 167, "§"},
+    {"deg", 176, "°"},
+    {"plusmn", 177, "±"},
+    {"middot", 183, "·"},
+    {"times", 215, "×"},
+    {"divide", 247, "÷"},
+    {"ensp", 8194, " "},
+    {"emsp", 8195, " "},
+    {"thinsp", 8201, " "},
+    {"ndash", 8211, "–"},
+    {"mdash", 8212, "—"},
+    {"lsquo", 8216, "‘"},
+    {"rsquo", 8217, "’"},
+    {"ldquo", 8220, "“"},
+    {"rdquo", 8221, "”"},
+    {"bull", 8226, "·"},
+    {"hellip", 8230, "…"},
+    {"permil", 8240, "‰"},
+};
+// The most bytes between "&" and ";" that are read as a reference. It also keeps the value of a
+// numeric one far below the limit of an int.
+constexpr size_t longest_title_reference = 8;
+
+// The code of a numeric reference, given what stands between "&" and ";" ("#8220" or "#x201C");
+// -1 when that is no number.
+int title_reference_code(std::string_view body) {
+  if (body.size() < 2 || body[0] != '#') return -1;
+  const bool hexadecimal = body[1] == 'x' || body[1] == 'X';
+  const std::string_view digits = body.substr(hexadecimal ? 2 : 1);
+  if (digits.empty()) return -1;
+  const int base = hexadecimal ? 16 : 10;
+  int code = 0;
+  for (char c : digits) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= base) return -1;
+    code = code * base + digit;
+  }
+  return code;
+}
+
+// The text that a reference stands for; empty when it is not known. Control characters count as
+// unknown, so that no title gets a line break.
+std::string title_reference_text(std::string_view body) {
+  const int code = title_reference_code(body);
+  for (const TitleCharacter& character : title_characters) {
+    if (character.name == body || character.code == code) return std::string(character.text);
+  }
+  if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
+  return {};
+}
+
+// A title cut from a page, with its character references resolved. It takes the finished cut, not
+// the page: a quote or "<" resolved earlier would mislead the cutting. One pass, so "&amp;quot;"
+// gives "&quot;"; an "&" that begins no known reference stays. Neither "&" nor ";" can be the
+// second byte of a GBK character, hence the plain searches.
+std::string plain_title(std::string_view title) {
+  std::string plain;
+  size_t at = 0;
+  size_t mark = title.find('&');
+  while (mark != std::string_view::npos) {
+    plain += title.substr(at, mark - at);
+    at = mark + 1;
+    const std::string_view ahead = title.substr(at, longest_title_reference + 1);
+    const size_t end = ahead.find(';');
+    std::string text;
+    if (end != std::string_view::npos) text = title_reference_text(ahead.substr(0, end));
+    if (text.empty()) {
+      plain += '&';
+    } else {
+      plain += text;
+      at += end + 1;
+    }
+    mark = title.find('&', at);
+  }
+  plain += title.substr(at);
+  return plain;
+}
+
 // The page that a hot list cuts, then cut, decoded where the portal asks, and shown.
 void run_hot_list(ChannelStep& step, const ListStep& def, const StepInput& in,
                   bool (*finish)(ChannelStep&, std::string_view page, CutPage&)) {
@@ -134,6 +229,10 @@
     if (!decode_escaped(step, row.name) || row.columns.size() < 2 ||
         !decode_escaped(step, row.columns[1]))
       return false;
+    // After the escapes, not in the parse function: there a resolved quote would stand bare in
+    // text that is still escaped.
+    row.name = plain_title(row.name);
+    row.columns[1] = plain_title(row.columns[1]);
   }
   return true;
 }
@@ -209,8 +308,8 @@
   const std::string part = netease_part(page);
   for (std::string_view piece : pieces_after(part, "><a href=\"")) {
     const int title = past_marker(text_find(piece, "\">"), "\">");
-    Row row = hot_row("网易网", cut_span(piece, title, text_find(piece, "</a>", title)), "",
-                      text_before(piece, "\""));
+    std::string name = plain_title(cut_span(piece, title, text_find(piece, "</a>", title)));
+    Row row = hot_row("网易网", std::move(name), "", text_before(piece, "\""));
     // Assigned, not appended: the empty time that hot_row put in is replaced, because this list's
     // second column is the click count.
     row.columns = {
@@ -272,7 +371,7 @@
     // and a piece without an address has none.
     if (!address.empty() && (domain.empty() || !text_contains(address, domain)))
       address = site_link(site.address(), address);
-    rows.push_back(hot_row("中新网", std::move(title),
+    rows.push_back(hot_row("中新网", plain_title(title),
                            cut_span(piece, time, text_find(piece, "</div>", time)), address));
   }
   return rows;
@@ -284,7 +383,8 @@
   // Starts at the second match. With a single match the page counts as found and yet gives no
   // rows.
   for (size_t i = 1; i < matches.size(); ++i) {
-    Row row = source_first_row("环球网", matches[i][2], "", matches[i][1]);
+    // The title is an attribute's value, in which a double quote can only stand as a reference.
+    Row row = source_first_row("环球网", plain_title(matches[i][2]), "", matches[i][1]);
     // Replaces the empty time column, so that the number stands directly behind the title as
     // huanqiu_columns has it.
     row.columns = {matches[i][3]};
@@ -301,7 +401,8 @@
     // shown.
     const std::vector<std::string> cells = text_split(piece, "<td nowrap>");
     const int title = past_marker(text_find(piece, "\">"), "\">");
-    Row row = source_first_row("凤凰网", cut_span(piece, title, text_find(piece, "</a>", title)),
+    std::string name = plain_title(cut_span(piece, title, text_find(piece, "</a>", title)));
+    Row row = source_first_row("凤凰网", std::move(name),
                                cells.size() >= 5 ? text_before(cells[2], "</td>") : std::string(),
                                text_before(piece, "\""));
     // Appended behind the time from source_first_row, which gives the order of ifeng_columns.
